The link manager tests check the main path of each build step but leave several documented promises unchecked. A file link list that fails midway, lists cleared after linking, two missing folders in one alias request, and more than one mapping file could all regress unnoticed. So could generated link names, short aliases, direct file and folder links, links outliving the manager, and mapping text back on a worker thread while pairs are added. Please extend the suite to cover these, plus further text-mapping cases, without weakening any existing check.

The link manager sits between the plug-ins and the build tool, so a mistake in it shows up as a broken build or as an output line that names a file nobody knows. The current tests follow the successful path closely and refuse bad names thoroughly. What they mostly miss is what happens around that path: partial failure, repeated calls, cleared lists and shared use between threads. The interface documents each of these, so I can pin them without guessing at internals.

The first gap is a list of file links that fails in the middle. CreateFileLinks is documented to stop at the first failure and to leave the earlier records linked. I use three records: a valid one named "first", one named "..", and a valid one named "third". The call must return 0, "first.wav" must read back "kick", and "third.wav" must not exist. The third record has to be valid, because otherwise its absence would prove nothing about stopping.

Folder aliases follow the opposite rule, and the present test shows only half of it. It passes one missing folder, "nowhere", followed by "drums", and expects a single error line. An implementation that overwrites the error text on each failure would satisfy that. I add a second missing folder, "gone", after "drums". The expected text then becomes two lines, first for "nowhere" and then for "gone", while FolderAliases still holds one entry.

For that same list I also check that the alias of "drums" is filled in. The present lines count recorded aliases but do not look at the pair handed back to the caller. A plug-in needs that value, and it should be correct even when the folders on both sides of it fail. The old expected line stays as the first half of the new expected text, so nothing is loosened.

ClearLinkLists has a subtle contract: it forgets file links and folder aliases but keeps the substitutions. This matters because the build tool's output may still arrive after the lists are cleared. I link "kick" to the kick drum sample, record one folder alias and copy the substitutions. After clearing I require both lists to be empty and the substitutions to equal the copy. Mapping "kick.wav: clipped" must still give "Kick Drum.wav: clipped".

The cleared state should also reach the mapping file. In the same test I write the file once while the lists are filled and check that it holds more than the three-byte mark. I then clear and write it again under the same name, and expect the mark alone. This also catches a writer that appends to the old file or fails to truncate it, which a test that writes each name once cannot detect.

Mapping files need a case with more than one of them. Deleting only the most recent file would pass a test that writes a single file before the deletion. I write "FileMapping.txt" and "Second.txt", copy the list of written paths, and check that both files exist before DeleteWrittenFiles and neither exists after it. I take the copy first because the manager may well empty its own list during deletion, and the test should not depend on whether it does.

Destruction is the other moment when files disappear. The mapping file must go, but the links must stay. For this I create a second manager in an inner scope that uses the fixture's link folder, and let it make one link and one mapping file. Once the scope ends, the link must still be a symbolic link and the mapping file must be gone. The fixture's own manager has written nothing, so it cannot affect the result.

Three small operations deserve direct tests. GetShortAlias must return 1 and the path itself for an existing file and an existing folder, and 0 for a missing file. I do not check the out string in the missing case, because its content there is not documented. CreateLink gets one file and one folder, and the folder link is proved by reading a sample through it. A symbolic link that merely exists could still point to the wrong place.

MakeLinkName returns a hash in upper-case hexadecimal. I could pin a literal hash, but the scratch folder's path changes between runs, and a constant for a fixed path would have to be computed from the hash code itself. I therefore check the properties a plug-in relies on. The name is not empty and uses only the digits 0 to 9 and A to F, the same path gives the same name, and two sample paths give different names. Passing the name to CreateFileLinks must also produce that name with ".wav" added.

The text-mapping table already has the right form, so I extend it with rows instead of writing separate tests. The most useful new row registers "/x/kick" for "/A" and "snare" for "kick", both with noChain set. For the text "/A kick" the result must be "/x/kick snare". Replacing the pairs one after another could turn the first part into "/x/snare", and none of the current rows combines two pairs in that way.

The other rows cover the edges of the same scan. Without any pair, "/L/x" returns 0 and an empty string, and an empty text does the same when a pair exists. Two aliases side by side, "/L/L", become "/long/long". Registering the longer alias first gives the same result as the existing order. With noChain set on its second pair, the existing chain example yields "/m/x" instead of "/very/long/a/x". An expansion with a non-ASCII letter must come back as the same UTF-8 bytes.

MapBack is documented as safe to call on a worker while another thread registers pairs, and the build uses it that way. The test runs 500 mappings of "/L/x" on a thread while the main thread adds 200 unrelated pairs. Each mapping must give "/long/x", and the list must hold 201 pairs at the end. The worker only increments a counter, which I read after join, so the counter itself is not a data race. Such a test cannot prove that the locking is correct, but it gives a missing lock a fair chance to show.

To keep the new cases short, the fixture gets one helper that links a single sample and returns the full link path. It goes through CreateFileLinks, because the existing checks already establish that this call fills FileLinks. I also check that asking for the link folder a second time returns 1 and the same path, since every build after the first one meets an existing folder. The opening comment should mention the wider coverage, and the file should include the standard headers it now uses directly.

@@ -5,7 +5,9 @@
  * link names in text back into the original paths and names. The fixture creates the tree and the
  * link folder first, because CreateFileLinks and WriteMappingFile write into whatever folder
  * SetLinkFolder set. Written mapping files are tracked, and they are deleted by DeleteWrittenFiles
- * or at destruction unless cleanup is turned off.
+ * or at destruction unless cleanup is turned off. The links themselves stay in both cases.
+ * ClearLinkLists forgets links and folder aliases but keeps the substitutions, so text is still
+ * mapped back afterwards. MapBack may run on a worker thread while another thread adds pairs.
  */
 #include "workbench/LinkManager.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,13 @@
     }
     // Full path of a file or folder below the samples folder.
     QString Sample(const char* name) const { return Q(dir_.file(std::string("samples/") + name)); }
+    // Links one sample into the link folder and gives back the full link path.
+    QString Link(const QString& name, const char* sample) {
+        std::vector<FileLinkRecord> records = {{Sample(sample), name, {}}};
+        QString error;
+        EXPECT_EQ(links_.CreateFileLinks(&records, &error), 1) << error.toStdString();
+        return records[0].linkFullPath;
+    }
 
     testing_support::TempDir dir_;
     CLinkManager links_;
@@ -51,6 +63,10 @@
 TEST_F(LinkManagerTest, LinkFolderBesideTheProject) {
     EXPECT_EQ(folder_, Q(dir_.file("AudioResVLink/")));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "AudioResVLink"));
+    // The fixture made the folder already; a second call for the same project gives it back.
+    QString again;
+    EXPECT_EQ(links_.CreateLinkFolder(Q(dir_.file("Demo.sbp")), &again), 1);
+    EXPECT_EQ(again, folder_);
     QString folder = "stale";
     // For a missing project file it returns 0 and empties the out string rather than leaving
     // "stale" in it.
@@ -120,9 +136,67 @@
     EXPECT_TRUE(fs::is_symlink(records[0].linkFullPath.toStdString()));  // links stay
 }
 
+TEST_F(LinkManagerTest, AFailedRecordStopsTheListAndKeepsTheLinksBeforeIt) {
+    std::vector<FileLinkRecord> records = {{Sample("drums/Kick Drum.wav"), "first", {}},
+                                           {Sample("Snare.wav"), "..", {}},
+                                           {Sample("Snare.wav"), "third", {}}};
+    QString error;
+    EXPECT_EQ(links_.CreateFileLinks(&records, &error), 0);
+    EXPECT_TRUE(error.startsWith("Create resource virtual link Fail. (Target:\"")) << error.toStdString();
+    EXPECT_EQ(records[0].linkFullPath, folder_ + "first.wav");
+    EXPECT_EQ(testing_support::ReadFileText(folder_.toStdString() + "first.wav"), "kick");
+    // The third record is valid, but the list ends at the second.
+    EXPECT_FALSE(fs::exists(folder_.toStdString() + "third.wav"));
+}
+
+TEST_F(LinkManagerTest, ClearedListsStillMapBack) {
+    const QString link = Link("kick", "drums/Kick Drum.wav");
+    std::vector<FolderAliasPair> pairs = {{Sample("drums"), {}}};
+    QString error;
+    ASSERT_EQ(links_.CreateFolderAliases(&pairs, &error), 1);
+    const auto substitutions = links_.Substitutions();
+    const std::string mapping = folder_.toStdString() + "FileMapping.txt";
+    ASSERT_EQ(links_.WriteMappingFile("FileMapping.txt"), 1);
+    EXPECT_GT(testing_support::ReadFileText(mapping).size(), 3u);  // more than the mark
+
+    links_.ClearLinkLists();
+    EXPECT_TRUE(links_.FileLinks().empty());
+    EXPECT_TRUE(links_.FolderAliases().empty());
+    EXPECT_TRUE(links_.Substitutions() == substitutions);
+    // Written again under the same name, the file keeps nothing of its longer content.
+    ASSERT_EQ(links_.WriteMappingFile("FileMapping.txt"), 1);
+    EXPECT_EQ(testing_support::ReadFileText(mapping), "\xEF\xBB\xBF");
+    QString line;
+    EXPECT_EQ(links_.MapBack("kick.wav: clipped", &line), 1);
+    EXPECT_EQ(line.toStdString(), "Kick Drum.wav: clipped");
+    EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+}
+
 TEST_F(LinkManagerTest, AMappingFileWithoutLinksIsTheMarkAlone) {
     ASSERT_EQ(links_.WriteMappingFile("FileMapping.txt"), 1);
     EXPECT_EQ(testing_support::ReadFileText(folder_.toStdString() + "FileMapping.txt"), "\xEF\xBB\xBF");
+}
+
+TEST_F(LinkManagerTest, EveryWrittenMappingFileIsDeleted) {
+    ASSERT_EQ(links_.WriteMappingFile("FileMapping.txt"), 1);
+    ASSERT_EQ(links_.WriteMappingFile("Second.txt"), 1);
+    const std::vector<QString> written = links_.WrittenFiles();  // a copy, to check after the deletion
+    ASSERT_EQ(written.size(), 2u);
+    for (const QString& file : written) EXPECT_TRUE(fs::exists(file.toStdString())) << file.toStdString();
+    links_.DeleteWrittenFiles();
+    for (const QString& file : written) EXPECT_FALSE(fs::exists(file.toStdString())) << file.toStdString();
+}
+
+TEST_F(LinkManagerTest, LinksOutliveTheManagerThatMadeThem) {
+    FileLinkRecord out;
+    {
+        CLinkManager links;
+        links.SetLinkFolder(folder_);
+        ASSERT_EQ(links.CreateFileLink("snare", Sample("Snare.wav"), &out), 1);
+        ASSERT_EQ(links.WriteMappingFile("FileMapping.txt"), 1);
+    }
+    EXPECT_FALSE(fs::exists(folder_.toStdString() + "FileMapping.txt"));
+    EXPECT_TRUE(fs::is_symlink(out.linkFullPath.toStdString()));
 }
 
 TEST_F(LinkManagerTest, UnsafeLinkNamesAndValuesAreRefused) {
@@ -169,12 +243,15 @@
 }
 
 TEST_F(LinkManagerTest, FolderAliasesOfMissingFoldersFail) {
-    // The missing folder fails, and its error shows an empty link. The existing folder after it is
-    // still recorded, so one failure does not stop the rest of the list.
-    std::vector<FolderAliasPair> pairs = {{Q(dir_.file("nowhere")), {}}, {Sample("drums"), {}}};
+    // Each missing folder fails with an error line of its own that shows an empty link. The existing
+    // folder between them is still recorded, so one failure does not stop the rest of the list.
+    std::vector<FolderAliasPair> pairs = {
+        {Q(dir_.file("nowhere")), {}}, {Sample("drums"), {}}, {Q(dir_.file("gone")), {}}};
     QString error;
     EXPECT_EQ(links_.CreateFolderAliases(&pairs, &error), 0);
-    EXPECT_EQ(error, "Create short link folder failed. (Target:\"" + Q(dir_.file("nowhere")) + "\" Link:\"\")\n");
+    EXPECT_EQ(error, "Create short link folder failed. (Target:\"" + Q(dir_.file("nowhere")) + "\" Link:\"\")\n" +
+                         "Create short link folder failed. (Target:\"" + Q(dir_.file("gone")) + "\" Link:\"\")\n");
+    EXPECT_EQ(pairs[1].aliasFolder, Sample("drums"));
     EXPECT_EQ(links_.FolderAliases().size(), 1u);
     EXPECT_TRUE(links_.Substitutions().empty());  // a folder is its own alias: nothing to map back
 }
@@ -192,6 +269,34 @@
     UseLinkManagerAliases(app, links_);
     app.SetProjectPath(Q(dir_.file("Demo.sbp")), AppState::kProjectFile);
     EXPECT_EQ(app.GetProjectPath(AppState::kProjectFilePath), Q(dir_.file("Demo.sbp")));
+}
+
+TEST_F(LinkManagerTest, TheShortAliasOfAnExistingPathIsThePath) {
+    QString alias;
+    for (const char* name : {"drums", "Snare.wav"}) {
+        EXPECT_EQ(links_.GetShortAlias(Sample(name), &alias, ""), 1) << name;
+        EXPECT_EQ(alias, Sample(name));
+    }
+    EXPECT_EQ(links_.GetShortAlias(Sample("Missing.wav"), &alias, ""), 0);
+}
+
+TEST_F(LinkManagerTest, MadeLinkNamesAreHexadecimalAndServeAsLinkNames) {
+    const QString kick = links_.MakeLinkName(Sample("drums/Kick Drum.wav"));
+    EXPECT_FALSE(kick.isEmpty());
+    EXPECT_EQ(kick.toStdString().find_first_not_of("0123456789ABCDEF"), std::string::npos) << kick.toStdString();
+    // The name depends on the path alone.
+    EXPECT_EQ(links_.MakeLinkName(Sample("drums/Kick Drum.wav")), kick);
+    EXPECT_NE(links_.MakeLinkName(Sample("Snare.wav")), kick);
+    EXPECT_EQ(Link(kick, "drums/Kick Drum.wav"), folder_ + kick + ".wav");
+}
+
+TEST_F(LinkManagerTest, CreateLinkReachesAFileAndAFolder) {
+    const QString file = folder_ + "direct.wav";
+    EXPECT_EQ(links_.CreateLink(file.toStdU16String().c_str(), Sample("Snare.wav").toStdU16String().c_str(), 0), 1);
+    EXPECT_EQ(testing_support::ReadFileText(file.toStdString()), "snare");
+    const QString folder = folder_ + "direct";
+    EXPECT_EQ(links_.CreateLink(folder.toStdU16String().c_str(), Sample("drums").toStdU16String().c_str(), 1), 1);
+    EXPECT_EQ(testing_support::ReadFileText(folder.toStdString() + "/Kick Drum.wav"), "kick");
 }
 
 TEST(LinkManager, MapBackTable) {
@@ -210,6 +315,8 @@
     // LongerAliasWins replaces "/LF/SF" before "/LF". With noChain 1 each "kick" is expanded once
     // and not scanned again. ChainResolvedWhenRegistered shows that an alias of an alias ("/s" for
     // "/m") expands straight to the first expansion. Matching is case-sensitive.
+    // ExpansionHoldingAnotherAlias shows the single pass: the "kick" that "/A" brings in stays.
+    // ChainLeftAlone is the chain again with noChain 1, so "/s" goes one step only.
     const Case cases[] = {
         {"NoAlias", {{"/long/folder", "/L", 0}}, "nothing here", 0, ""},
         {"LongerAliasWins",
@@ -221,6 +328,17 @@
         {"ExpansionHoldingItsAliasChained", {{"kick.v2", "kick", 0}}, "kick", 1, "kick.v2"},
         {"ChainResolvedWhenRegistered", {{"/very/long/a", "/m", 0}, {"/m", "/s", 0}}, "/s/x", 1, "/very/long/a/x"},
         {"CaseSensitiveMatch", {{"/long", "/L", 0}}, "/l/x", 0, ""},
+        {"NoPairs", {}, "/L/x", 0, ""},
+        {"EmptyText", {{"/long", "/L", 0}}, "", 0, ""},
+        {"AliasTwiceSideBySide", {{"/long", "/L", 0}}, "/L/L", 1, "/long/long"},
+        {"LongerAliasRegisteredFirst",
+         {{"/Long Folder/Sub Folder", "/LF/SF", 0}, {"/Long Folder", "/LF", 0}},
+         "/LF/SF/a.wav /LF/b.wav",
+         1,
+         "/Long Folder/Sub Folder/a.wav /Long Folder/b.wav"},
+        {"ExpansionHoldingAnotherAlias", {{"/x/kick", "/A", 1}, {"snare", "kick", 1}}, "/A kick", 1, "/x/kick snare"},
+        {"ChainLeftAlone", {{"/very/long/a", "/m", 0}, {"/m", "/s", 1}}, "/s/x", 1, "/m/x"},
+        {"NonAsciiExpansion", {{"/Kl\xC3\xA4nge", "/K", 0}}, "/K/a.wav", 1, "/Kl\xC3\xA4nge/a.wav"},
     };
     for (const Case& c : cases) {
         CLinkManager links;
@@ -240,6 +358,26 @@
     // A pair whose expansion equals its alias is refused as well.
     EXPECT_EQ(links.AddSubstitution("/same", "/same", 0), 0);
     EXPECT_EQ(links.Substitutions().size(), 1u);
+}
+
+TEST(LinkManager, MapBackOnAWorkerWhilePairsAreAdded) {
+    CLinkManager links;
+    ASSERT_EQ(links.AddSubstitution("/long", "/L", 1), 1);
+    int wrong = 0;  // the worker's own until join
+    std::thread worker([&links, &wrong] {
+        for (int i = 0; i < 500; ++i) {
+            QString mapped;
+            if (links.MapBack("/L/x", &mapped) != 1 || mapped.toStdString() != "/long/x") ++wrong;
+        }
+    });
+    // None of these aliases occurs in the worker's text, so its result never changes.
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(links.AddSubstitution("/other/" + number, "/n" + number, 1), 1) << i;
+    }
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(links.Substitutions().size(), 201u);
 }
 
 TEST(LinkManager, CleanupAtDestructionDeletesTheMappingFiles) {
